The NIDS reader benchmarks accept a real file through VYX_BENCH_NIDS, but they only measure bzip2-compressed radial products properly. With a zlib-compressed product, decompress_only times the decompression of nothing. With a raster product, all_bins walks radials that are not there. The header benchmarks ignore whether the header was read at all. In each case a plausible time is printed for work that never happened. Make decompress_only measure zlib products too, and make all_bins measure raster products. Any benchmark that finds nothing to measure should end with an error. Results for the built-in product should keep their meaning.

The opening comment promises that VYX_BENCH_NIDS names a real file to read instead of the built-in product. The benchmarks below it do not keep that promise for every Level III file, because they assume the shape of the built-in one: bzip2 data holding radials. A benchmark that is wrong about its input still prints a time, and a very small time looks like a good result.

decompress_only shows this most clearly. Its while loop drops one byte at a time until INFLATE_is_bzip2 accepts the rest or the span is empty. For a zlib-compressed product no position normally matches, so the loop consumes the whole file and INFLATE_bzip2 receives an empty span on every pass. `out` stays empty, `size` ends at 0, and the reported time is that of a call with no input. An uncompressed product behaves the same way.

For zlib I want a search that yields both the place and the kind of the compressed data, and NidsCompression already has the values none, zlib and bzip2. The bzip2 search runs first over the whole file and still stops at the first header. The built-in product is therefore decompressed from the same place as today, by the same function and with the same kNidsMaxProduct limit. Only a file without a bzip2 header reaches the zlib search.

The zlib search cannot trust the header alone. A zlib header is just two bytes: the low four bits of the first byte must be 8, and the two bytes read as one big-endian number must be a multiple of 31. The text "80" already meets this, since its bytes 0x38 and 0x30 make 14384, which is 464 times 31. Depending on how strict INFLATE_is_zlib is, a heading or a run of binary levels could match by chance. I therefore accept a place only when a trial decompression from it returns Inflated::done. The trial happens before the timed loop, so it costs setup time but does not distort the measurement.

Requiring done has a price: a zlib file that is cut off within a stream is refused. I accept that, because near the end of an uncompressed file a chance header could also come back as truncated, and the two cases could not be told apart. For bzip2 I keep the header test alone, since its signature is longer and a truncated bzip2 file can be timed today. When neither search succeeds, decompress_only calls SkipWithError and returns before the loop, which the benchmark library allows once an error is set.

open_and_header and header_again pass the result of NIDS_get_header straight to DoNotOptimize. That keeps the call alive but discards the answer, so a return value of 0 is timed like a success. A misspelt file name probably ends up here as an empty byte vector, and both benchmarks would then report how fast the reader gives up. Comparing the result with 1 and skipping with "no product" turns this into a visible failure. The comparison uses the value, and NIDS_get_header also fills `info` and moves the reader, so DoNotOptimize is no longer needed around it. The extra cost is one integer comparison per pass, which does not matter even for a benchmark reported in microseconds.

all_bins has the corresponding problem with packets. Its outer loop advances only through NIDS_get_radial. The reader has a separate call for raster rows, NIDS_get_rastor, while NIDS_get_data and NIDS_get_data_bytes both work on the current radial or row. The inner loops therefore suit rasters already, and only the step to the next line has to depend on the packet. NidsInfo records the code of the first symbology packet, so that choice needs no additional read.

I put that step into a small helper that calls NIDS_get_rastor for kPacketRaster, kPacketRaster7 and kPacketDigitalPrecip, and NIDS_get_radial for any other code. The alternative is to try radials first and fall back to rows, but then a failed read would become part of the timed work, and I would depend on that failure leaving the reader where it was. Including the digital precipitation packet rests on my understanding that its rows are read with the raster call, which still has to be checked with such a product. If that is wrong, the pass ends without bins and is reported as an error.

As an example, take a raster product with four rows of three run bytes each. Today NIDS_get_radial presumably does not return 1 for it, so the outer loop never runs, `sum` stays 0 and the "bins" counter shows 0 beside a time that covers little more than the header. With the helper, all_bins<false> visits four rows and counts 12 bytes, while all_bins<true> counts the runs that NIDS_get_data returns. For a super-resolution product, whose packet is not a raster, the sequence of reader calls stays as it is.

Some products have a valid header and neither radials nor rows, for example a wind profile made of lines and barbs. These pass the header check, so all_bins also needs a check after the walk: if `bins` is still 0, it skips with "no bins". `bins` is reset on each pass, so the check always concerns the pass that has just finished.

There is no unit test for a benchmark program, but a few runs would pin the behaviour down. Without the variable, every benchmark should finish without an error. A zlib-compressed raster product should give nonzero sizes and bins, an uncompressed one should fail only in decompress_only, and a name that cannot be opened should make each benchmark report an error. The comments that speak only of radials have to mention rows as well, and the opening comment should say which files are measured and what happens with the others.

@@ -1,5 +1,6 @@
 // Reading a super-resolution product: decompression, header, all bins. VYX_BENCH_NIDS names a real file to
-// read instead of the one made here.
+// read instead of the one made here: compressed with bzip2 or zlib, of radials or a raster. A benchmark that
+// finds nothing of its own to measure in the file ends with an error instead of a time.
 
 #include <cstdlib>
 #include <fstream>
@@ -28,14 +29,41 @@
     return {bytes.begin(), bytes.end()};
 }
 
+Inflated unpack(NidsCompression kind, std::span<const std::byte> packed, std::vector<std::byte> &out) {
+    return kind == NidsCompression::bzip2 ? INFLATE_bzip2(packed, kNidsMaxProduct, out)
+                                          : INFLATE_zlib(packed, kNidsMaxProduct, out);
+}
+
+// Moves `packed` to the start of its compressed data and returns their kind, none when there are none.
+// The two bytes of a zlib header also turn up by chance, so there the streams must decompress to their end.
+NidsCompression find_compressed(std::span<const std::byte> &packed) {
+    for (auto rest = packed; !rest.empty(); rest = rest.subspan(1))
+        if (INFLATE_is_bzip2(rest)) {
+            packed = rest;
+            return NidsCompression::bzip2;
+        }
+    for (auto rest = packed; !rest.empty(); rest = rest.subspan(1)) {
+        std::vector<std::byte> out;
+        if (INFLATE_is_zlib(rest) && unpack(NidsCompression::zlib, rest, out) == Inflated::done) {
+            packed = rest;
+            return NidsCompression::zlib;
+        }
+    }
+    return NidsCompression::none;
+}
+
 void decompress_only(benchmark::State &state) {
     const auto file = product_bytes();
     std::span<const std::byte> packed(file);
-    while (!packed.empty() && !INFLATE_is_bzip2(packed)) packed = packed.subspan(1);
+    const NidsCompression kind = find_compressed(packed);
+    if (kind == NidsCompression::none) {
+        state.SkipWithError("no compressed data");
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
         std::vector<std::byte> out;
-        INFLATE_bzip2(packed, kNidsMaxProduct, out);
+        unpack(kind, packed, out);
         // `size` keeps the output of the last pass only.
         size = out.size();
     }
@@ -49,7 +77,10 @@
     NidsInfo info;
     for (auto _ : state) {
         NIDS_set_bytes(file);
-        benchmark::DoNotOptimize(NIDS_get_header(info));
+        if (NIDS_get_header(info) != 1) {
+            state.SkipWithError("no product");
+            break;
+        }
     }
 }
 BENCHMARK(open_and_header)->Unit(benchmark::kMillisecond);
@@ -59,28 +90,40 @@
 void header_again(benchmark::State &state) {
     NIDS_set_bytes(product_bytes());
     NidsInfo info;
-    for (auto _ : state) benchmark::DoNotOptimize(NIDS_get_header(info));
+    for (auto _ : state)
+        if (NIDS_get_header(info) != 1) {
+            state.SkipWithError("no product");
+            break;
+        }
 }
 BENCHMARK(header_again)->Unit(benchmark::kMicrosecond);
 
-// With ByRuns, values arrive as runs from NIDS_get_data. Without it, each radial's raw level bytes
-// are summed. The sum goes to DoNotOptimize so the loops cannot be dropped.
+// Goes to the next row of a raster packet, or to the next radial of any other. False when there is none.
+bool next_line(int packet) {
+    if (packet == kPacketRaster || packet == kPacketRaster7 || packet == kPacketDigitalPrecip)
+        return NIDS_get_rastor() == 1;
+    float start = 0, delta = 0;
+    return NIDS_get_radial(start, delta) == 1;
+}
+
+// With ByRuns, values arrive as runs from NIDS_get_data. Without it, the raw data bytes of each radial
+// or row are summed. The sum goes to DoNotOptimize so the loops cannot be dropped.
 template <bool ByRuns> void all_bins(benchmark::State &state) {
     NIDS_set_bytes(product_bytes());
     NidsInfo info;
     std::size_t bins = 0;
     for (auto _ : state) {
-        // The header is read again at the start of every pass, before the radials are walked.
+        // The header is read again at the start of every pass, before the radials or rows are walked.
         // Anything but 1 ends the benchmark.
         if (NIDS_get_header(info) != 1) {
             state.SkipWithError("no product");
             break;
         }
-        float start = 0, delta = 0, sum = 0;
+        float sum = 0;
         NidsRun run;
         // Reset each pass, so "bins" counts one pass.
         bins = 0;
-        while (NIDS_get_radial(start, delta) == 1) {
+        while (next_line(info.packet)) {
             if (ByRuns)
                 while (NIDS_get_data(run) == 1) {
                     sum += run.value;
@@ -93,6 +136,11 @@
                 }
         }
         benchmark::DoNotOptimize(sum);
+        // A product of texts or lines alone has a header but nothing to walk.
+        if (bins == 0) {
+            state.SkipWithError("no bins");
+            break;
+        }
     }
     state.counters["bins"] = static_cast<double>(bins);
 }
